The unwritable-folder test of `ProgramCopy` cannot do its job for a developer who is not root. The helper that runs the program copy keeps its error log inside the install folder. Once the test takes write permission away, the shell cannot open that log and never starts the updater. The test should exercise a real failed install for root and ordinary users alike, and should show that the same update installs once the folder is writable again. A run whose log cannot be opened must not pass for a result of the program, and folder comparisons should need no allowance for the log.

`run()` builds a shell command that redirects standard error to `stderr.log` inside `app_`, the install folder under test. That works while the folder is writable. `AnUnwritableInstallFolderIsAnErrorAndLeavesTheProgram` makes it unwritable on purpose: when the effective user is not root, it sets `app_` to mode 0555 before calling `run()`. The shell performs the redirection before it executes the command, and creating a new file in a 0555 folder fails for an ordinary user. The program is therefore never started, and the test observes the shell instead of the updater.

Root does not meet this, because the folder keeps its mode and the shell opens the log while it is still root. Only afterwards does `setpriv` switch to nobody. So the fault depends on who runs the tests, and the branch written for ordinary users is the one that cannot work.

Take `app_` as `/tmp/tavik-updates-abc/app-7` and an ordinary user. At present the log path is `/tmp/tavik-updates-abc/app-7/stderr.log`, which cannot be created under mode 0555. `std::system` then reports the shell's own failure status, commonly 2 with dash and 1 with bash, and `slurp(log)` answers an empty string. The expected text about not being able to write the update cannot be found in it. With the log at `/tmp/tavik-updates-abc/app-7.log`, the redirection succeeds, because the parent folder is not touched by the `chmod`. The updater starts, meets the 0555 folder itself and can report "Permission denied".

I could create an empty `stderr.log` before the `chmod`, since opening an existing writable file needs no write permission on its folder. That would repair this test alone and keep the log among the files being compared. `ABadSignatureLeavesTheInstallFolderAsItWas` and `OnlyANewerBuildForThisPlatformAndMachineIsInstalled` already delete the log and erase its name from the earlier snapshot before they compare. Placing the log beside the folder removes the cause for all of them, and deriving its name from `app_` keeps the logs of different copies apart without another member.

There is a second weakness in the same lines. If the log cannot be opened for any reason, `run()` passes on the shell's status as though the program had returned it. A status of 2 is also what the bad-signature test expects from a refused update, so the code alone could mislead. I open the log from the test process first and answer -1 with a message naming the path when that fails. No exit status equals -1, so a caller that checks the code fails, and every caller but the no-offer check, which takes only the code, prints the reason. Opening it also empties it, so text from an earlier run in the same folder cannot be read as the current one.

Moving the log changes what the folder contains. After a successful install it holds the program and the marker, so the count in `InstallsAndRestartsIntoTheNewBuild` becomes 2, and a leftover temporary file would make it 3. The snapshot comparisons become direct, because nothing the helper writes is in the folder any more. They are slightly stricter as well, since a file called `stderr.log` left there by the program would now show up. The remark about `setpriv` also needs new wording, as its reason now concerns the place beside the install folder.

For the unwritable folder I also want proof that the permission is what stopped the install. After the mode is back at 0755 and the snapshot has matched, the test runs the same published update again with `as_nobody` false. This run should end with 0 and leave the new build at `program_`. It works for root and for an ordinary user, because each owns the folder it created.

The checks to pin down are the failure message under an unwritable folder, the unchanged snapshot, and the success that follows. The first of these matters most when the suite runs as an ordinary user, so it should be run both that way and as root. The updater itself needs nothing, since the fault lies in how the test captures its output.

@@ -318,16 +318,19 @@
   // Runs the copy with the feed override; `as_nobody` drops to an
   // unprivileged user first. Answers the exit code and standard error.
   std::pair<int, std::string> run(bool as_nobody, const std::string& pubkey) {
-    // The log lies inside the install folder, so tests that compare snapshots must remove it
-    // first.
-    std::string log = (app_ / "stderr.log").string();
+    // The log lies beside the install folder and not in it. A test may make the folder unwritable,
+    // and a snapshot of the folder must show only what the program did there.
+    std::string log = app_.string() + ".log";
+    // A shell that cannot open the log never starts the program and ends with a status of its own,
+    // which could pass for one of the program's. Opening the log here also empties it.
+    if (!std::ofstream(log)) return {-1, "cannot open the log " + log};
     // Values stand in single quotes for the shell, so none may contain one. TAVIK_PROBE=1 is
     // needed, or the other three TAVIK_ variables are ignored.
     std::string env = "env TAVIK_PROBE=1 TAVIK_UPDATE_ENDPOINT='" + server_->url("/updates/tavik/latest.json") +
                       "' TAVIK_UPDATE_CA='" + pki_.ca_cert + "' TAVIK_UPDATE_PUBKEY='" + pubkey + "' MARKER='" +
                       marker_.string() + "' ";
-    // The shell opens the log before setpriv changes the user, so errors are still recorded when
-    // the unprivileged user may not write to the folder.
+    // The shell opens the log before setpriv changes the user, so errors are still recorded though
+    // the unprivileged user may not create files beside the install folder.
     std::string cmd = (as_nobody ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "") + env + "'" +
                       program_.string() + "' 2>'" + log + "'";
     int st = std::system(cmd.c_str());
@@ -352,8 +355,8 @@
   // 0751 is an unusual mode on purpose: a file created with default permissions would not have it,
   // so the mode must have been carried over from the old program.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
-  // A temporary file left behind by the install would make it four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_), fs::directory_iterator()), 3);  // program, marker, log
+  // A temporary file left behind by the install would make it three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_), fs::directory_iterator()), 2);  // program, marker
 }
 
 TEST_F(ProgramCopy, ABadSignatureLeavesTheInstallFolderAsItWas) {
@@ -376,10 +379,6 @@
     auto [code, err] = run(false, c.pubkey);
     EXPECT_EQ(code, 2) << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    fs::remove(app_ / "stderr.log");
-    // Erasing a name that is not there does nothing, so this holds whether or not a log existed
-    // when the snapshot was taken.
-    before.erase("stderr.log");
     EXPECT_EQ(snapshot(app_), before);
     EXPECT_FALSE(fs::exists(marker_));
   }
@@ -422,8 +421,6 @@
     EXPECT_EQ(code, 2) << err;
     EXPECT_NE(err.find("the update is refused: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    fs::remove(app_ / "stderr.log");
-    before.erase("stderr.log");
     EXPECT_EQ(snapshot(app_), before);
     EXPECT_FALSE(fs::exists(marker_));
   }
@@ -468,6 +465,8 @@
   // Permission bits do not hold root back, so a root run drops to nobody, who has no write
   // permission in a folder of mode 0755 owned by root.
   const bool root = ::geteuid() == 0;
+  // Any other user owns the folder and loses the write permission instead. The log of run() lies
+  // outside it, so the shell can still start the program.
   if (!root) ::chmod(app_.c_str(), 0555);
   auto before = snapshot(app_);
   auto [code, err] = run(root, key_.public_b64());
@@ -478,8 +477,14 @@
   EXPECT_NE(err.find("install: cannot write the update into " + app_.string() + ": Permission denied"),
             std::string::npos)
       << err;
-  fs::remove(app_ / "stderr.log");
   EXPECT_EQ(snapshot(app_), before);
+  // The same update installs once its user may write to the folder, so the permission was all that
+  // stood in the way.
+  auto [code_after, err_after] = run(false, key_.public_b64());
+  EXPECT_EQ(code_after, 0) << err_after;
+  // Compared outside the macro's operands, as the programs are too large to print.
+  const bool installed = slurp(program_) == new_build();
+  EXPECT_TRUE(installed);
 }
 
 // A write that fails half way (here the file-size limit; a full disk alike)
